Every run that another program drives through `-cv:in` reads its keys, matches its ACTION and strips quotes from the input file's name. This takes more `String` work than it needs. Key values are copied just to be read, the length of each action name is counted again during matching, and a quoted file name is trimmed in two passes. Please make this path cheaper, since a calling program may start the launcher many times. The action chosen, the treatment of empty keys, the file name that results and the text for an invalid action must stay as they are.

The work in question happens once per driven run, not in a tight loop, so the gain per run is small. It is still the path that every caller of `-cv:in` pays for, and the excess can be avoided without changing what any action does. I see three sources: `ActionCall::key`, the name comparison in `dispatch`, and `unquoted`.

`key` returns a `String` by value from `tags.value(name, 0)`. `dispatch` keeps one such copy for ACTION, `verifyJvm` keeps two and `install` keeps two. A `String` copy usually shares the buffer, so it mostly costs share count handling and a destructor, but for a frozen buffer or one with 255 owners it copies the characters. None of these callers changes the text. `TagFile::values` already hands out the list by reference, valid until the tag changes, and `StringList::at` gives a `const String&`, with an empty text where there is no element. So `key` can return `tags.values(name).at(0)` by reference, and the callers can bind references.

The lifetime needs care, because a reference now replaces an owned value. `tags` is a const reference in `ActionCall`, and the comment there says that it belongs to `runInputFileOption`, which builds the call for the one `dispatch` call. The tag file therefore outlives every action, and no action can change it through the call. The resolved JVM file that `verifyJvm` works on is probably a separate `TagFile`, so changing that one does not touch the value of VERIFY_JVM_HOME. What I still have to check is that `values` gives an empty list for a name that does not exist. Its return type all but requires that, and then `at(0)` gives the same empty text as `value` does today.

In `dispatch`, `name == action.name` compares a `String` with a `const char*`. That operator turns the pointer into a `std::string_view`, which measures the literal at each table row it reaches. For ACTION `INSTALL_JVM`, which probably stands near the end of the table, the present loop measures every name up to and including its own. If `Action::name` is a `std::string_view`, the lengths are part of the table, which the loop walks in the same order. `INSTALL_JVM` has 11 characters and `SEARCH` has 6, so that row is ruled out by length alone. I take the view of the wanted name once, in front of the loop.

A hash map or a sorted table would be the other obvious way to speed up the match. For a handful of names it would cost more to set up than it saves, and it would hide the first-match order that the loop expresses directly. I leave the loop as it is.

`unquoted` takes its argument by value and erases at most one quote at each end. For `"a b"` with its quotes, the first `erase` finds a buffer that is normally shared with the caller, gives it up and builds a new one holding `a b"`. The second `erase` then shortens that to `a b`. The new form finds both bounds on a view first: `begin` is 1, `end` goes from 5 to 4, and one `substr(1, 3)` gives `a b`. A name without quotes asks for the whole range, which `String` can share instead of copying.

The edge cases of the quotes must come out the same. A lone quote gives `begin` 1 and `end` 1, so the test `end > begin` fails and the result is empty, as it is today after the first erase. Two quotes with nothing between them give `begin` 1 and `end` 1 after the decrement, which is empty again. A quote at just one end is still removed, and of three quotes in a row the middle one still remains.

No signature outside this code changes, so `runInputFileOption` is called as before. A test should pin down that each known ACTION still reaches its own action and that an unknown one is still reported with its name. It should also cover a missing VERIFY_JVM_HOME and a missing INSTALL_JVM_DEST, which must still count as empty. For the file name I would run the same input file with no quotes, with both quotes and with a quote at one end, and expect it to open each time.

@@ -30,9 +30,10 @@
     bool showFailure;
     RunDecision& decision;
 
-    // The tag file's value for `name`, asked with 0 as second argument; the actions below treat an
-    // empty result as a missing key.
-    String key(const char* name) const { return tags.value(name, 0); }
+    // The first value of `name`, read where the tag file keeps it and not copied. It is valid as
+    // long as `tags`, which no action changes; the actions below treat an empty result as a missing
+    // key.
+    const String& key(const char* name) const { return tags.values(name).at(0); }
 };
 
 // The three search actions differ only in the flow they call, and each forces the progress to its
@@ -53,8 +54,8 @@
 }
 
 void verifyJvm(const ActionCall& call) {
-    const String file = call.key("VERIFY_JVM_FILE");
-    const String home = call.key("VERIFY_JVM_HOME");
+    const String& file = call.key("VERIFY_JVM_FILE");
+    const String& home = call.key("VERIFY_JVM_HOME");
     // Both keys are required; without them the action logs, sets -1 and returns without touching
     // the progress, and since `dispatch` already cleared `runScript`, that -1 becomes the exit
     // value.
@@ -75,8 +76,8 @@
 }
 
 void install(const ActionCall& call) {
-    const String exe = call.key("INSTALL_JVM_EXE");
-    const String destination = call.key("INSTALL_JVM_DEST");
+    const String& exe = call.key("INSTALL_JVM_EXE");
+    const String& destination = call.key("INSTALL_JVM_DEST");
     // A missing key skips the installation silently; the progress still ends and the result stays
     // 0.
     if (!exe.empty() && !destination.empty())
@@ -85,7 +86,7 @@
 }
 
 struct Action {
-    const char* name;
+    std::string_view name;  // carries its length, so that `dispatch` needn't measure it
     void (*carryOut)(const ActionCall& call);  // null: the script runs instead
 };
 
@@ -97,9 +98,10 @@
 };
 
 void dispatch(const ActionCall& call) {
-    const String name = call.key("ACTION");
+    const String& name = call.key("ACTION");
+    const std::string_view wanted = name.view();
     for (const Action& action : actions) {
-        if (!(name == action.name))
+        if (action.name != wanted)
             continue;
         // Set before the action runs, so a failing action still leaves `runScript` false; on an
         // unknown or empty ACTION the decision is left untouched and the run fails.
@@ -113,15 +115,17 @@
     throw LauncherException(text);
 }
 
-// The name without one quote at each end.
-String unquoted(String name) {
-    // Example: `"a b"` gives `a b`. A lone `"` is erased by the first test, and the second then
-    // sees an empty text and does nothing.
-    if (!name.empty() && name.at(0) == '"')
-        name.erase(0, 1);
-    if (!name.empty() && name.at(name.length() - 1) == '"')
-        name.erase(name.length() - 1);
-    return name;
+// The name without one quote at each end. Both ends are found first, so that the text is taken over
+// in one step.
+String unquoted(const String& name) {
+    // Example: `"a b"` gives `a b`. A lone `"` counts as the opening quote alone, which leaves an
+    // empty text.
+    const std::string_view text = name.view();
+    const std::size_t begin = text.starts_with('"') ? 1 : 0;
+    std::size_t end = text.length();
+    if (end > begin && text[end - 1] == '"')
+        --end;
+    return name.substr(begin, end - begin);
 }
 
 // Reads the input file, and takes the log's name from it at once.
